The window tests barely cover the history. After the dragged move is undone, only that card's pile and the score panel are checked, so an undo that leaves another card turned or misplaced would pass. Taking back a right-click move, stock clicks or a redeal is not tested at all, and neither are the snapshot buttons. The tests should show that undo restores the whole dealt table after a drag, a right click and stock clicks, in reverse order. They should also cover undoing a redeal, returning to a snapshot, and the history around a restart.

The drag test ends with a call to tbDeshacerClick, followed by two checks: mv.carta->Pila equals desde, and panel 3 reads "Puntos (0/2): 3". That covers one pointer and one text. A move on this table can touch more than the dragged card, because the card beneath it may turn over and positions in both piles may change. None of that is compared after the undo.

Suppose undo put the card back in its pile but left the card beneath it face up. Under the present lines, mv.carta->Pila is still desde and the panel still reads 3 points, so the test passes. DescribirMesa prints "+" or "-" for every card's face, along with its place, visibility and pile number. Comparing that text from before the press with the text after the undo would therefore fail on that one sign, which is the result I want.

The other gestures have no undo check whatsoever. The right-click test sends an As to its foundation and stops once a face-down card has refused to move. The stock test ends with the redeal and the "Reutilizaciones: ilimitadas" text. Both gestures record history through different engine entry points from the drag, so the drag test says little about them.

The comparison I need is the same each time: undo the last remaining step and confirm that the deal is back. I put it in the fixture as DeshacerHastaElReparto, which takes the description saved before playing. It calls the button's slot, compares the whole table, requires Historial to be null and requires PuedeRehacer to be true. The last condition follows from how the engine documents its redo list: an undone step is remembered with the depth it starts from, and here that depth is zero, equal to the depth of an empty history.

I considered comparing only a few more fields of the moved card. That would keep the weakness in a milder form, because any card I did not think of would still go unchecked. The rejected-drop test already uses DescribirMesa to claim that nothing changed, and the restart test uses it to claim that the deal came back. Using it here gives the same claim the same meaning, with no second way of describing a table.

For the right click I save the description before the click and undo at the end of the test, after the face-down check. That check expects Movimientos to be 1, and an undo counts as a move, so undoing earlier would change a number the existing lines depend on. At the end, the counter goes from 1 to 2 and panel 3 must read "Puntos (0/2): 3". The drag test already pins the same text for one move and one undo.

Stock clicks need their order checked as well as their sum. Three clicks through the mouse turn three cards, which I keep in the vector dadas. Each of the first two undos must put the newest of the remaining cards back on top of the stock, with no pile, and leave the previous one on top of the waste. With 24 cards in the stock, for example, the three clicks leave 21. The first undo must show "Mazo: 22" and "Descarte: 2", and the second "Mazo: 23" and "Descarte: 1". The third goes through the shared check and returns to the deal.

The same test then clicks the stock once more. The first card must be dealt again, which shows that the order in the stock survived, and PorRehacer must be empty, because a new action forgets what was undone. This matters to a player: a redo offered after a different move would repeat a step on a table it was not made for.

A history made of one kind of step could hide a mistake in how different kinds stack. I therefore add a case that drags a card and then clicks the stock. The first undo must bring back exactly the table as the drag left it, and the second the deal. I record the depth after the drag and compare against it, without assuming how many actions the drag produces. The drag passes through a midpoint, as the existing drag test does, so the table sees the same kind of motion.

The snapshot gets its own case. One stock click, the snapshot, then two more clicks give a history of depth 3 and an enabled return button. Returning must leave a depth of 1, with the first card on the waste, the second on top of the stock and "Descarte: 1" in the panel. One more undo must then reach the deal, which proves that the step before the snapshot is still there to be taken back. I do not check the move counter after the return, because I have no firm basis for what it should read.

The redeal is the one place where I compare counts alone instead of a full description. The engine records it as a marker without a card, so undoing it has to move the whole waste back in one go. After the undo, CartasMazo must be 0 and the waste must hold enMazo cards, with the first two panels agreeing. The test has no description saved from before the redeal, and the counts already tell a whole undo from a partial one. Which waste cards are painted is a separate question that this step does not need to settle.

The restart test checks the table and Movimientos, but not the history behind them. After three stock clicks and a refused restart, the depth must still be 3. After the accepted restart, Historial must be null. Otherwise the table could look freshly dealt while undo still held steps that no longer match it.

Clicking the stock is repeated enough to deserve a small helper, ClickEnMazo. It returns the card that was on top, so a test can name it later. It goes through the widget's mouse path and not through ClickMazo on the engine, because this suite exists to prove that the mouse reaches the engine and that the panels follow. The restart test keeps its direct engine calls and the explicit Actualizar.

All existing checks remain, and nothing in the program changes. The fixed deal 1234 is already used by the stock test, which requires more than three cards in the stock. My new stock case repeats that requirement, so a different layout would stop it with a clear failure instead of a null card. The mixed case uses whichever deal offers a legal drag, and it asserts first that a move was found and that the stock is not empty.

@@ -57,6 +57,22 @@
   // (minutes/moves): score, 4 game number.
   QString Panel(int i) const { return juego.Paneles[i]->text(); }
 
+  // One left click on the stock's top card, which must exist; returns that card.
+  TCarta* ClickEnMazo() {
+    TCarta* tope = juego.mesa.Mazo->TopeMazo;
+    QTest::mouseClick(juego.Tapete, Qt::LeftButton, {}, Centro(*juego.Tapete, *tope));
+    return tope;
+  }
+
+  // Takes back the only step left in the history: the whole table, not just the card that moved,
+  // is `repartida` again, nothing is left to undo and the step may be redone.
+  void DeshacerHastaElReparto(const std::string& repartida) {
+    juego.tbDeshacerClick();
+    EXPECT_EQ(DescribirMesa(juego.mesa), repartida);
+    EXPECT_EQ(juego.mesa.Historial, nullptr);
+    EXPECT_TRUE(juego.mesa.PuedeRehacer());
+  }
+
   TfrmJuego juego;
   std::vector<QString> preguntas;
   bool respuesta = true;
@@ -67,6 +83,7 @@
   TTapete* t = juego.Tapete;
   const TPila* desde = mv.carta->Pila;
   const std::uint8_t antes = mv.destino->Cantidad;
+  const std::string repartida = DescribirMesa(juego.mesa);
   const QPoint origen = Centro(*t, *mv.carta);
   const QPoint destino = Centro(*t, Blanco(*mv.destino));
   ASSERT_EQ(t->ControlEn(origen), mv.carta);
@@ -96,7 +113,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !juego.tmrFinJuego.isActive(); }, 5000));
   EXPECT_FALSE(juego.mesa.JuegoTerminado);
 
-  juego.tbDeshacerClick();
+  DeshacerHastaElReparto(repartida);
   EXPECT_EQ(mv.carta->Pila, desde);
   // Undo counts as a move too: the counter goes from 1 to 2.
   EXPECT_EQ(Panel(3), "Puntos (0/2): 3");
@@ -140,6 +157,7 @@
   ASSERT_NE(as, nullptr);
   TTapete* t = juego.Tapete;
   TPila* desde = as->Pila;
+  const std::string repartida = DescribirMesa(juego.mesa);
   QTest::mouseClick(t, Qt::RightButton, {}, Centro(*t, *as));
   ASSERT_NE(as->Pila, desde);
   EXPECT_TRUE(as->Pila->Grupo->EsFundacion);
@@ -159,6 +177,98 @@
     EXPECT_EQ(DescribirMesa(juego.mesa), antes);
     EXPECT_EQ(juego.mesa.Movimientos, 1);
   }
+
+  // The move the right button made is undone like a drag, and counted like one.
+  EXPECT_TRUE(juego.tbDeshacer->isEnabled());
+  DeshacerHastaElReparto(repartida);
+  EXPECT_EQ(as->Pila, desde);
+  EXPECT_EQ(Panel(3), "Puntos (0/2): 3");
+}
+
+TEST_F(JuegoTest, DeshacerDevuelveAlMazoLasCartasEnOrdenInverso) {
+  juego.Jugar(PrepararSolitarioDeLosSieteMontones, 1234);
+  TMesa& m = juego.mesa;
+  TPila* descarte = m.Mazo->Descarte;
+  const int enMazo = m.Mazo->CartasMazo;
+  ASSERT_GT(enMazo, 3);
+  const std::string repartida = DescribirMesa(m);
+
+  std::vector<TCarta*> dadas;
+  for (int i = 0; i < 3; ++i) dadas.push_back(ClickEnMazo());
+  ASSERT_EQ(m.ProfundidadHistorial(), 3);
+  ASSERT_EQ(descarte->Tope, dadas.back());
+  EXPECT_EQ(Panel(1), "Descarte: 3");
+
+  // The newest card goes back first; `quedan` are the cards still on the waste after each undo.
+  for (int quedan = 2; quedan > 0; --quedan) {
+    EXPECT_TRUE(juego.tbDeshacer->isEnabled());
+    juego.tbDeshacerClick();
+    EXPECT_EQ(m.Mazo->TopeMazo, dadas[quedan]);
+    EXPECT_EQ(dadas[quedan]->Pila, nullptr);
+    EXPECT_EQ(descarte->Tope, dadas[quedan - 1]);
+    EXPECT_EQ(m.ProfundidadHistorial(), quedan);
+    EXPECT_EQ(Panel(0), QString("Mazo: %1").arg(enMazo - quedan));
+    EXPECT_EQ(Panel(1), QString("Descarte: %1").arg(quedan));
+  }
+  DeshacerHastaElReparto(repartida);
+  EXPECT_EQ(Panel(0), QString("Mazo: %1").arg(enMazo));
+  EXPECT_EQ(Panel(1), "Descarte: 0");
+
+  // A new click deals the same first card again and forgets the undone steps.
+  EXPECT_EQ(ClickEnMazo(), dadas.front());
+  EXPECT_EQ(descarte->Tope, dadas.front());
+  EXPECT_TRUE(m.PorRehacer.empty());
+}
+
+TEST_F(JuegoTest, DeshacerRecorreUnArrastreYUnClickEnElMazo) {
+  const TMovida mv = Repartir(true);
+  ASSERT_NE(mv.carta, nullptr);
+  TMesa& m = juego.mesa;
+  ASSERT_NE(m.Mazo->TopeMazo, nullptr);
+  TTapete* t = juego.Tapete;
+  const TPila* desde = mv.carta->Pila;
+  const std::string repartida = DescribirMesa(m);
+  const QPoint origen = Centro(*t, *mv.carta);
+  const QPoint destino = Centro(*t, Blanco(*mv.destino));
+  QTest::mousePress(t, Qt::LeftButton, {}, origen);
+  QTest::mouseMove(t, (origen + destino) / 2);
+  QTest::mouseMove(t, destino);
+  QTest::mouseRelease(t, Qt::LeftButton, {}, destino);
+  ASSERT_EQ(mv.carta->Pila, mv.destino);
+  const std::string arrastrada = DescribirMesa(m);
+  const int profundidad = m.ProfundidadHistorial();
+
+  const TCarta* dada = ClickEnMazo();
+  ASSERT_EQ(dada->Pila, m.Mazo->Descarte);
+  ASSERT_EQ(m.ProfundidadHistorial(), profundidad + 1);
+
+  // The first undo takes back the stock click alone, the second the drag.
+  juego.tbDeshacerClick();
+  EXPECT_EQ(DescribirMesa(m), arrastrada);
+  EXPECT_EQ(m.ProfundidadHistorial(), profundidad);
+  DeshacerHastaElReparto(repartida);
+  EXPECT_EQ(mv.carta->Pila, desde);
+}
+
+TEST_F(JuegoTest, VolverALaInstantaneaDeshaceSoloLoPosterior) {
+  juego.Jugar(PrepararSolitarioDeLosSieteMontones, 1234);
+  TMesa& m = juego.mesa;
+  const std::string repartida = DescribirMesa(m);
+  const TCarta* primera = ClickEnMazo();
+  juego.tbInstantaneaClick();
+  const TCarta* segunda = ClickEnMazo();
+  ClickEnMazo();
+  ASSERT_EQ(m.ProfundidadHistorial(), 3);
+  EXPECT_TRUE(juego.tbVolverInstantanea->isEnabled());
+
+  juego.tbVolverInstantaneaClick();
+  EXPECT_EQ(m.ProfundidadHistorial(), 1);
+  EXPECT_EQ(m.Mazo->Descarte->Tope, primera);
+  EXPECT_EQ(m.Mazo->TopeMazo, segunda);
+  EXPECT_EQ(Panel(1), "Descarte: 1");
+
+  // The step before the snapshot can still be taken back.
+  DeshacerHastaElReparto(repartida);
 }
 
 // Raw events, so that a double-click event can be sent in the exact order press, release,
@@ -215,6 +325,13 @@
   EXPECT_EQ(m.Mazo->CartasMazo, enMazo);
   EXPECT_EQ(Panel(1), "Descarte: 0");
   EXPECT_EQ(Panel(2), "Reutilizaciones: ilimitadas");
+
+  // One undo takes the whole redeal back: the stock is empty and the waste holds its cards.
+  juego.tbDeshacerClick();
+  EXPECT_EQ(m.Mazo->CartasMazo, 0);
+  EXPECT_EQ(descarte->Cantidad, enMazo);
+  EXPECT_EQ(Panel(0), "Mazo: 0");
+  EXPECT_EQ(Panel(1), QString("Descarte: %1").arg(enMazo));
 }
 
 TEST_F(JuegoTest, ReiniciarVuelveAlRepartoYPreguntaAntes) {
@@ -235,10 +352,13 @@
   EXPECT_EQ(preguntas[0], "¿Estás seguro de reiniciar el juego?");
   EXPECT_EQ(DescribirMesa(m), jugado);
   EXPECT_EQ(m.Movimientos, 3);
+  EXPECT_EQ(m.ProfundidadHistorial(), 3);
 
   respuesta = true;
   juego.tbReiniciarClick();
   EXPECT_EQ(DescribirMesa(m), repartido);
+  // The table is the deal again and no step of the old play is left to undo.
+  EXPECT_EQ(m.Historial, nullptr);
   EXPECT_EQ(m.Movimientos, 0);
   EXPECT_EQ(Panel(3), "Puntos (0/0): ---");
   // Restarting also sets the minute timer running again.
